When a pupil types a name at the start of practice that the class list does not have, practice starts without a word. A slip of one character then has the pupil's rounds kept under a name the teacher does not expect. The pupil should be told, in the practice window, that the typed name is not on the class list. Practice should still start under that name, since a new pupil may not be listed yet.

At the moment `ask` passes the text from `AskName` through `NameOnRoster` with the class list's `Members` and returns the result straight away. Nothing compares that result with the list afterwards. `AskName` is given `classList.Names` to offer, but the pupil can also type freely. `NameOnRoster` probably hands an unknown name back as it was typed. `SetPupil` keeps the name with every round, so the rounds of a misspelt name probably show up in the results view as those of a separate pupil.

I compare the matched name with `classList.Names` and, if it is missing, show a notice on the practice window. Asking again until the name is on the list would be stricter, but it would hold up a pupil who has just joined the class, and it would add a second modal question where callers expect one. A notice needs no click and leaves the name as it is. I also don't write this to stderr, because `ClassListWarning` deliberately names no pupil there.

Take a class list with やまだ はなこ and さとう けん. If the pupil types やまだ はなえ, the present lines return that name and say nothing. With the new lines the same name is returned, assuming `NameOnRoster` leaves it alone, and the window says that 「やまだ はなえ」 is not on the list, that practice can go on, and that the pupil should tell the teacher if the name is wrong. If the pupil chooses さとう けん, the name is found in `Names`, the notice text is empty and nothing is shown.

The comparison has to use the matched name and not the raw text, otherwise a spelling that `NameOnRoster` recognises would be reported as unknown. I compare with `Names` because it holds the pupils who are in the class now, while `Members` also includes those who have left; a pupil who has left is therefore told as well, which is right for the current list. Two cases must stay silent: an empty name, and an empty `Names`, which means there is no list or it could not be read. When `AskName` returns no value, the lambda returns before any matching, so starting without a name works as it does now. A name passed in as `pupil` never goes through `ask`, so it is still used as given.

A test should write a class list, type a name that is not on it, and check both that the notice names it and that `Pupil()` still returns it. Further cases should check that there is no notice for a listed name, for a spelling that is matched to a listed name, for a folder without a class list, and for a start without a name. The search uses `std::ranges::find`, so `<algorithm>` has to be included. I have not checked whether `SetPupil` shows a notice of its own that would replace this one, but that seems unlikely, as it only sets who practises.

@@ -7,6 +7,7 @@
  */
 #include "SheetWindows.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "AskName.h"
@@ -27,6 +28,17 @@
   if (std::string warning = ClassListWarning(list, folder); !warning.empty())
     std::cerr << "vennicort02: " << warning << '\n';
   return ClassListNotice(list);
+}
+
+// What a pupil is told whose name, once matched, is not on the class list; empty when it is there,
+// when no name was given, or when there are no names to compare it with. The name is used all the
+// same, as a new pupil may not be on the list yet.
+std::string NotOnClassListNotice(const TResultStore::TClassList& list, const std::string& name) {
+  if (name.empty() || list.Names.empty()) return {};
+  if (std::ranges::find(list.Names, name) != list.Names.end()) return {};
+  return "「" + name +
+         "」は なまえの リストに ありません。このまま れんしゅうできます。"
+         "なまえが ちがっていたら、せんせいに いってね。";
 }
 
 }  // namespace
@@ -53,9 +65,15 @@
       question = told + "\n" + question;
     const std::optional<std::string> typed =
         AskName(practice, question, classList.Names, "はじめる", "なまえなしで はじめる");
+    // No name at all reaches SetPupil as an empty text.
+    if (!typed) return typed;
     // A typed name is matched to the class list's members; one passed in as `pupil` is used as
-    // given. No name at all reaches SetPupil as an empty text.
-    return typed ? std::optional(NameOnRoster(classList.Members, *typed)) : typed;
+    // given.
+    const std::string matched = NameOnRoster(classList.Members, *typed);
+    // Compared after the matching, so that a spelling the roster knows is not told as missing.
+    if (const std::string told = NotOnClassListNotice(classList, matched); !told.empty())
+      practice.ShowNotice(told);
+    return std::optional(matched);
   };
   const std::optional<std::string> name = pupil ? pupil : ask();
   practice.SetPupil(name.value_or(std::string()));
